When a database error occurs while `aplicaStilRaport` is reading its options, the form can be left half styled. Line thickness is already applied when the black print option is read, and both are already applied when the option that drops the vertical lines is read. A caller that handles the error then holds a form with a mixture of looks, and nothing records the earlier values. A failed option read in `aplicaStilRaport` should leave the form exactly as it was, and the error should still reach the caller. Results stay the same when the reads succeed, and so do the separate thickness and black print routines.

`aplicaStilRaport` works in three steps, and each step reads its own options just before acting on them. It calls `aplicaGrosimeLiniiRaport`, which reads options 62, 63 and 64, and then `aplicaTiparNegruRaportExpresii`, which reads option 6. Only after both does it read option 51, which governs the side frames and the vertical lines. Reads and changes to the form therefore alternate within one call.

Those reads go to the database, and a database error is meant to reach the caller as an exception. An exception from option 6 arrives after the thickness step has finished with the form. One from option 51 arrives after the thickness and black print steps have both run. The caller learns that something failed, but not that the form has already been changed, or how far.

Suppose option 62 holds 3, options 63 and 64 hold 0, and the read of option 6 throws. The guard in the thickness step returns early only if all three values are 1 or less, so with 3 it goes on into the loop, and vertical lines take the thickness 3. Then the exception leaves `aplicaStilRaport`. With the new order, 62, 63, 64 and 6 are read first, the exception leaves before `aplicaGrosimi` is called, and the lines keep the thickness they had.

The second case shows on the page frame. Suppose its colour is navy, its left and right sides are on, option 6 is on, and the read of option 51 throws. Today `negruPagina` has already set `frame.color` to black, while `frame.left` and `frame.right` are still true, because the lines that clear them come after the failed read. In the new version the frame is still navy with both sides on when the exception leaves. If option 51 is read successfully and is on, both versions end with a black frame and no sides.

The simplest cure is to do all the reading first and all the changing afterwards. For that, the thickness and black print steps must be callable without touching the database. I split each of them into a part that reads and a part that works on the form. `GrosimiLinii` carries the three thickness values from `citesteGrosimiLinii` to `aplicaGrosimi`, and `negruRaportExpresii` does the black print once option 6 is known to be on.

Reading options 6 and 51 early in `aplicaStilRaport` and then still calling the two public routines would not be enough. Those routines read their options again, and a second read can fail just as the first can, this time after the form has begun to change. Catching the exception and undoing the work would mean saving widths, heights, pens, colours and frames for every component, and the class deliberately remembers no earlier values. Avoiding the partial change is much cheaper than reversing it.

I keep the reads in their present order: 62, 63, 64, 6, 51. The three thickness reads sit in a braced initialiser list, which C++ evaluates from left to right, so their order is fixed as well. Each option is still read once per call, and the exception is neither caught nor replaced, so a caller that handles `platform::DbError` today keeps working. The order printing code calls `aplicaStilRaport(r)`, and the signature it relies on does not change.

The public `aplicaGrosimeLiniiRaport` and `aplicaTiparNegruRaportExpresii` become thin wrappers around the same helpers. Taken alone, each of them already finishes reading before it touches the form, so they have no fault to mend, and their behaviour stays as it is. The helpers belong in the unnamed namespace, because the header need not know about them. The closing line of that namespace therefore moves below the two helpers. The structured binding at the top of `aplicaGrosimi` keeps the names `verticale`, `orizontale` and `benzi`, so the guard and the loop after it can stay as they are.

The order of the changes matters too. Thickness still comes first, black print second, and the removal of the side frames last, so a form on which every read succeeds ends up the same as now. The comment about option 51 remains correct, since thickness and black print have been applied by the time `faraVerticale` is tested. I also note the new guarantee in the comment at the head of the file, because a later change could easily put a read back between two steps.

A test should make the read of option 6 throw while option 62 is above 1, and check that the exception arrives and that a vertical line keeps its width and pen. A second test should do the same for option 51 with option 6 on, checking the page frame's colour and sides. How to make only the later reads fail still has to be checked. Probably `citesteSetare` consults the user's exceptions, which `citesteSetareCamp` skips, so making those unavailable may be enough. The existing checks of the successful path should pass unchanged.

@@ -3,7 +3,9 @@
  * fonts and sizes. The kind of a component is tested before it is cast, because the casts are
  * static and check nothing themselves. Most routines read their option first and return with the
  * form untouched when it is off. The class keeps no state and does not remember earlier values, so
- * when two routines set the same colour the later call wins.
+ * when two routines set the same colour the later call wins. For the same reason nothing can be
+ * undone: aplicaStilRaport, which has several steps, reads all its options before the first change,
+ * so a database error reaches the caller with the form still as it was.
  */
 #include "common/tiparireStil.h"
 
@@ -25,21 +27,31 @@
     return TtiparireTexte::citesteSetareCamp(id, QStringLiteral("valoarecurenta"));
 }
 
+// The values of options 62, 63 and 64; 1 or less means no change of thickness.
+struct GrosimiLinii
+{
+    int verticale;
+    int orizontale;
+    int benzi;
+};
+
+// The three options are read once, before any component is touched, so the database is not asked
+// again for each component.
+GrosimiLinii citesteGrosimiLinii()
+{
+    return {optiuneTiparireStil(62), optiuneTiparireStil(63), optiuneTiparireStil(64)};
+}
+
 // Only the colour of the page frame changes; its sides and its width stay as they are.
 void negruPagina(ReportForm *formular)
 {
     formular->raport->frame.color = Qt::black;
 }
 
-} // namespace
-
-void TtiparireStil::aplicaGrosimeLiniiRaport(ReportForm *formular)
-{
-    // The three options are read once before the loop, so the database is not asked again for each
-    // component.
-    const int verticale = optiuneTiparireStil(62);
-    const int orizontale = optiuneTiparireStil(63);
-    const int benzi = optiuneTiparireStil(64);
+// Works on values already read; a database error cannot interrupt it.
+void aplicaGrosimi(ReportForm *formular, const GrosimiLinii &grosimi)
+{
+    const auto [verticale, orizontale, benzi] = grosimi;
     if (verticale <= 1 && orizontale <= 1 && benzi <= 1)
         return;
     for (Component *c : formular->components()) {
@@ -63,10 +75,9 @@
 
 // Differs from aplicaTiparNegruRaport in two kinds: expressions turn black here, while rounded
 // frames keep their pen colour.
-void TtiparireStil::aplicaTiparNegruRaportExpresii(ReportForm *formular)
-{
-    if (!utilityFM()->citesteSetare(6))
-        return;
+// The caller has already read option 6 and found it on.
+void negruRaportExpresii(ReportForm *formular)
+{
     negruPagina(formular);
     for (Component *c : formular->components()) {
         switch (c->kind()) {
@@ -85,6 +96,20 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void TtiparireStil::aplicaGrosimeLiniiRaport(ReportForm *formular)
+{
+    aplicaGrosimi(formular, citesteGrosimiLinii());
+}
+
+void TtiparireStil::aplicaTiparNegruRaportExpresii(ReportForm *formular)
+{
+    if (!utilityFM()->citesteSetare(6))
+        return;
+    negruRaportExpresii(formular);
 }
 
 void TtiparireStil::aplicaTiparNegruRaport(ReportForm *formular)
@@ -131,11 +156,18 @@
 
 void TtiparireStil::aplicaStilRaport(ReportForm *formular)
 {
-    aplicaGrosimeLiniiRaport(formular);
-    aplicaTiparNegruRaportExpresii(formular);
+    // Any of these reads may throw, so all of them come before the first change to the form. The
+    // public routines are not called here, because they would read their options again.
+    const GrosimiLinii grosimi = citesteGrosimiLinii();
+    const bool tiparNegru = utilityFM()->citesteSetare(6);
+    const bool faraVerticale = utilityFM()->citesteSetare(51);
+
+    aplicaGrosimi(formular, grosimi);
+    if (tiparNegru)
+        negruRaportExpresii(formular);
     // Option 51 governs only what follows; thickness and black print have already been applied
     // under their own options.
-    if (!utilityFM()->citesteSetare(51))
+    if (!faraVerticale)
         return;
     formular->raport->frame.left = false;
     formular->raport->frame.right = false;
